When a transfer fails, errorText holds only libcurl's English message. If the size limit, the sink or the progress callback ends a transfer, that message describes a generic write error or abort, so a user cannot tell an oversized response from a cancelled download. We want errorText to give the reason in Chinese for these three stops, and for common network failures: name lookup, connecting, proxy, timeout, TLS, HTTP error status, too many redirects and a truncated body. For the network failures, libcurl's message should still follow for diagnosis. Other failures keep their present text, and tooLarge and truncated keep their meaning.

When curl_easy_perform returns anything but CURLE_OK, perform fills errorText from errbuf, or from curl_easy_strerror when errbuf is empty. That text is always libcurl's own English wording. The program's user-facing text is probably Chinese, and UpdateCheck.cpp calls HttpClient::download with a sink and a progress callback, so a failed update download probably puts such a message in front of a user.

The wording is weakest when this side ends the transfer. takeBody returns 0 both when the body passes maxBytes and when the sink returns false, and curl sees the same short write in both cases. reportProgress returns 1 when the progress callback wants to stop, which curl reports as an abort by a callback. The size case at least sets tooLarge, but a refusal by the sink leaves no trace of its own in BodyTarget, and neither does a stop by the progress callback.

I could work backwards from the CURLcode: a write error without tooLarge is most likely the sink, and an abort is most likely the progress callback. That makes the text depend on an inference, though, and curl may have other grounds for a write error. The callbacks know exactly why they stop, so I want them to record it. A scoped enum Stop, with the values None, Size, Sink and Progress, replaces the tooLarge flag in BodyTarget, because the flag would only repeat what Stop::Size says.

The first recorded reason has to win. Curl can call the progress callback once more while it winds up a transfer that has already failed, and that callback may then return false. If the later stop overwrote the earlier one, an oversized response would be described as cancelled, and r.tooLarge would come out false where it is true today. The stopFor member therefore assigns the reason only while stop is still None, and both callbacks go through it.

The wording goes into one function, failureText, ahead of perform. It looks at target.stop first. For the three local stops it returns a complete sentence and leaves curl's message out, because curl's view of them is a failed write or an aborted callback, which would point the reader at the wrong problem. The size sentence includes target.maxBytes, so the limit that was hit is visible.

For failures that curl detects itself, the function switches on rc and puts curl's message in brackets after the Chinese reason. I prefer that to replacing the message, since curl's text often carries the host, the port or the elapsed time, and anyone diagnosing a problem needs those. It also means that code which searches errorText for part of curl's message still finds it in these cases. A code without a sentence of its own returns the detail unchanged, so an unusual failure reads exactly as it does now.

Two codes need a little more than a fixed sentence. CURLE_COULDNT_CONNECT means something different to the user when a proxy is configured, so the text depends on o.proxy.kind. I word the proxy variant as a connection that could not be made through the proxy, which holds whether the proxy itself or something behind it is unreachable. CURLE_HTTP_RETURNED_ERROR includes the status, which perform has already read into r.status before it builds the text. CURLE_OPERATION_TIMEDOUT gets one sentence that covers both connecting and transferring, and curl's detail tells the phases apart.

Take a limit of 100 bytes and two chunks of 60. The first chunk brings received to 60 and is accepted; the second brings it to 120, so takeBody returns 0. At present the response has tooLarge set, an empty body and curl's generic write-error message. With the new code tooLarge and the empty body are the same, and errorText is "响应超过 100 字节的大小上限". A sink that returns false on its first chunk currently gives the same kind of write-error message with tooLarge false; it will give "接收方中止了传输".

For a download that the server answers with 404, perform reads 404 into r.status even though the exchange failed, and errorText is only curl's sentence. The new text begins with "服务器返回错误状态 404" and has that sentence in brackets. The status field itself does not change, so a caller that branches on it is unaffected.

An empty body deserves a thought, because curl may call the write callback with zero bytes. If the sink returns false then, takeBody returns 0, which equals the offered size, and curl does not treat it as an error. A Stop::Sink recorded at that point does no harm, since failureText is only called when rc is not CURLE_OK. The exchange completes with an empty errorText, as it does today.

The rest of the failure path stays as it is. The partial body is still cleared, and truncated still follows from CURLE_PARTIAL_FILE. r.tooLarge now compares target.stop with Stop::Size, which gives the same answer as the old flag. Since errorText is non-empty for each failed exchange, completed() and ok() also give the same results. Callers only notice different wording, so I still have to check that none of them compares errorText with a complete curl message.

Tests should pin the local stops first: a body over the limit gives tooLarge and a text containing the limit, a refusing sink and a refusing progress callback give two different texts, and in both of those tooLarge is false. A progress callback that returns false once the limit has been passed should still leave tooLarge true, which guards the first-reason rule. For curl's own failures, a 404 download and a connection to a closed local port are enough to check that the Chinese reason comes first and that a detail follows in brackets. I would not match curl's wording exactly, because it may vary between versions.

@@ -18,6 +18,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What made this side end a transfer; None when it ran to its end or curl itself gave up.
+enum class Stop { None, Size, Sink, Progress };
+
 // Where the body goes: kept in memory or handed to a sink, within the size limit.
 struct BodyTarget {
     QByteArray *body = nullptr;
@@ -25,7 +28,15 @@
     const HttpClient::Progress *progress = nullptr;
     qint64 maxBytes = 0;
     qint64 received = 0;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
+
+    // The first reason stays: curl can call the progress callback once more after a write error,
+    // and a stop from there must not hide what really ended the transfer.
+    void stopFor(Stop reason)
+    {
+        if (stop == Stop::None)
+            stop = reason;
+    }
 };
 
 // Returning fewer bytes than offered makes curl abort with a write error; this serves both the
@@ -38,11 +49,15 @@
     const size_t n = size * count;
     t->received += qint64(n);
     if (t->maxBytes > 0 && t->received > t->maxBytes) {
-        t->tooLarge = true;
+        t->stopFor(Stop::Size);
         return 0; // ends the transfer with a write error
     }
-    if (t->sink)
-        return (*t->sink)(data, qsizetype(n)) ? n : 0;
+    if (t->sink) {
+        if ((*t->sink)(data, qsizetype(n)))
+            return n;
+        t->stopFor(Stop::Sink);
+        return 0;
+    }
     t->body->append(data, qsizetype(n));
     return n;
 }
@@ -52,7 +67,10 @@
 int reportProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<BodyTarget *>(user);
-    return (*t->progress)(qint64(now), qint64(total)) ? 0 : 1;
+    if ((*t->progress)(qint64(now), qint64(total)))
+        return 0;
+    t->stopFor(Stop::Progress);
+    return 1;
 }
 
 long curlProxyType(HttpClient::ProxyKind kind)
@@ -68,6 +86,61 @@
     default:
         return CURLPROXY_HTTP;
     }
+}
+
+// The errorText of a failed exchange. A stop from this side is described without curl's message,
+// which would only speak of a failed write or an aborted callback. For curl's own failures the
+// message follows in brackets; a code without a sentence here keeps the message alone.
+QString failureText(CURLcode rc, const BodyTarget &target, const HttpClient::Options &o, long status,
+                    const QString &detail)
+{
+    switch (target.stop) {
+    case Stop::Size:
+        return QStringLiteral("响应超过 %1 字节的大小上限").arg(target.maxBytes);
+    case Stop::Sink:
+        return QStringLiteral("接收方中止了传输");
+    case Stop::Progress:
+        return QStringLiteral("传输已取消");
+    case Stop::None:
+        break;
+    }
+    QString reason;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        reason = QStringLiteral("无法解析服务器地址");
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        reason = QStringLiteral("无法解析代理服务器地址");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        if (o.proxy.kind == HttpClient::ProxyKind::None)
+            reason = QStringLiteral("无法连接服务器");
+        else
+            reason = QStringLiteral("无法通过代理服务器建立连接");
+        break;
+    case CURLE_PROXY:
+        reason = QStringLiteral("与代理服务器握手失败");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        reason = QStringLiteral("连接或传输超时");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        reason = QStringLiteral("无法建立安全连接");
+        break;
+    case CURLE_HTTP_RETURNED_ERROR:
+        reason = QStringLiteral("服务器返回错误状态 %1").arg(status);
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        reason = QStringLiteral("重定向次数过多");
+        break;
+    case CURLE_PARTIAL_FILE:
+        reason = QStringLiteral("连接提前断开，内容不完整");
+        break;
+    default:
+        return detail;
+    }
+    return QStringLiteral("%1（%2）").arg(reason, detail);
 }
 
 HttpClient::Response perform(const QString &url, const QByteArray *postBody, const HttpClient::Options &o,
@@ -158,11 +231,12 @@
     // FAILONERROR ends a download.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (rc != CURLE_OK) {
-        r.errorText = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        const QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        r.errorText = failureText(rc, target, o, r.status, detail);
         // On failure any partial body is dropped, so callers get either a complete body or none;
         // tooLarge and truncated tell why.
         r.body.clear();
-        r.tooLarge = target.tooLarge;
+        r.tooLarge = target.stop == Stop::Size;
         r.truncated = rc == CURLE_PARTIAL_FILE;
     }
     curl_easy_cleanup(curl);
